Syntax records built for UTF-32 little endian or big endian documents contain no usable markers. Every comment, string and tag marker gets length 0, which means it never matches, even for something as simple as `//`. The format word already has codes for both encodings, so file types should work there as they do in UTF-16. Please have `BuildSyntaxRecord` store the markers in UTF-32 byte order for these two codes. A marker that does not fit the buffer whole, or that has no valid UTF-32 form, should still get length 0 and zeroed bytes.

`EncodeMarker` chooses the stored form of a marker by the encoding code. A code it does not know goes to `default`, which only breaks, and the comment above the function says that such a code leaves length 0 and zeroed bytes. The two UTF-32 codes end up there. The header describes length 0 as "never matches", so a record for a UTF-32 document is built without complaint but recognises none of its markers.

The format word defines `ENCODING_UTF32LE` and `ENCODING_UTF32BE` as 4 and 5, while the `nSYNTAX_ENCODING_*` constants stop at UTF-16 big endian. `text/file_type.cpp` fills its array of syntax records by calling `BuildSyntaxRecord` with codes from a table, and that array has room for `ENCODING_COUNT`, that is six, records. The table probably passes the shifted UTF-32 codes in its last two entries, but that still has to be checked. If it passes something else there, this function alone does not change what users see.

I define the two shifted codes as local constants, built from `EF_ENCODING_SHIFT` in the same way as the header's constants. Adding them to the header would be tidier in the long run, but nothing outside this file needs the names for the feature to work. I also keep the conversion here instead of going through `CvWideCharToMultiByte`. That function takes Windows code page numbers, and its header promises only the code pages that iconv knows and that read ASCII letters as themselves, which UTF-32 does not. Writing bytes by shifts also gives the same result on any machine.

The real difference from UTF-16 is that one UTF-16 unit is not always one UTF-32 value. Widening each unit to four bytes would be shorter, but it would turn a surrogate pair into two values that never occur in a valid UTF-32 document. So a small helper, `NextCodePoint`, reads one code point at a time and joins pairs. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-32 form, and I let the whole marker fail then. Replacing it with U+FFFD would make the marker match text that the file type never named.

The size limit has to count code points, not units. The buffer has 52 bytes, so it holds 13 code points. Testing the unit count up front, as a UTF-16 limit can, would wrongly reject a marker of seven surrogate pairs: it has 14 units but needs only 28 bytes. The check therefore sits inside the loop, before each code point is written, which also keeps every write within the buffer. Because a failure can come after some code points are stored, the buffer is wiped before returning, so the promise of zeroed bytes holds.

Take the marker `//`. Today both UTF-32 codes give length 0. With the new case, little endian gives 2F 00 00 00 2F 00 00 00 and big endian gives 00 00 00 2F 00 00 00 2F, each with length 8. For a marker made of U+1F600, which is D83D DE00 in UTF-16, the result today is again length 0. The new little endian result is 00 F6 01 00 with length 4, and the big endian one is 00 01 F6 00.

What callers notice is that records for these two codes now carry non-zero lengths. Scanners that compare raw bytes should then start to match in UTF-32 documents. I still want to check that they advance by four bytes there, because a scanner that moves in smaller steps could find a match at a misaligned position. Codes outside the six of the format word still reach `default`, and the UTF-16 case keeps its own length of `2 * nUnits`.

Tests should pin both byte orders for `//` and for a surrogate pair. They should also cover the boundary: 13 ASCII characters give length 52, and 14 give length 0 with every byte zero. A marker with a valid character followed by a lone surrogate should give the same empty result, since that shows the partly written buffer is cleared. One more case with seven surrogate pairs, expecting length 28, guards against the limit being counted in units.

@@ -3,8 +3,8 @@
  * compared with raw document text in one encoding. InitFileTypeDefaults fills the global default
  * record and the line break tables, which hold zeros until it runs. BuildSyntaxRecord takes a
  * record from the file types' pool, points it at the type's texts and maps, then passes the
- * markers to EncodeMarker. A marker that cannot be encoded gets length 0 and does not stop the
- * record from being built.
+ * markers to EncodeMarker, which knows the six encodings of the file format word. A marker that
+ * cannot be encoded gets length 0 and does not stop the record from being built.
  */
 #include "text/syntax_record.h"
 
@@ -27,9 +27,14 @@
 const char16_t s_szEmpty[] = u"";
 
 // The ANSI and UTF-8 forms get at most 50 bytes; the UTF-16 forms at most
-// the 26 units that fill the 52-byte buffer.
+// the 26 units, and the UTF-32 forms at most the 13 code points, that fill the 52-byte buffer.
 constexpr int kMaxConvertedBytes = 50;
 constexpr int kMaxUtf16Units = nENCODED_MARKER_BYTES / 2;
+constexpr int kMaxUtf32Points = nENCODED_MARKER_BYTES / 4;
+
+// The UTF-32 codes of the format word, in place like the nSYNTAX_ENCODING_ ones.
+constexpr int kEncodingUtf32LE = ENCODING_UTF32LE << EF_ENCODING_SHIFT;
+constexpr int kEncodingUtf32BE = ENCODING_UTF32BE << EF_ENCODING_SHIFT;
 
 int Utf16Length(const char16_t* psz)
 {
@@ -40,8 +45,22 @@
     return n;
 }
 
+// Reads the code point at psz[i] and moves i past it. False at a surrogate without its partner,
+// which has no UTF-32 form.
+bool NextCodePoint(const char16_t* psz, int nUnits, int& i, char32_t& c)
+{
+    c = psz[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    if (c > 0xDBFF || i == nUnits || psz[i] < 0xDC00 || psz[i] > 0xDFFF)
+        return false;
+    const char32_t cLow = psz[i++];
+    c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+    return true;
+}
+
 // Stores the marker whole or not at all: null, empty, too long or an unknown encoding code all
-// leave length 0 and zeroed bytes.
+// leave length 0 and zeroed bytes, and so does an unpaired surrogate in UTF-32.
 void EncodeMarker(const char16_t* pszText, int nEncoding, struEncodedMarker& out)
 {
     std::memset(out.m_szBytes, 0, sizeof(out.m_szBytes));
@@ -77,6 +96,26 @@
             out.m_szBytes[2 * i + 1] = bBig ? lo : hi;
         }
         out.m_nLength = 2 * nUnits;
+        break;
+    }
+    case kEncodingUtf32LE:
+    case kEncodingUtf32BE: {
+        const bool bBig = nEncoding == kEncodingUtf32BE;
+        int nPoints = 0;
+        for (int i = 0; i < nUnits; ++nPoints) {
+            char32_t c = 0;
+            // The limit counts code points, because a surrogate pair is two units but four bytes.
+            if (nPoints == kMaxUtf32Points || !NextCodePoint(pszText, nUnits, i, c)) {
+                // The code points before this one are already stored.
+                std::memset(out.m_szBytes, 0, sizeof(out.m_szBytes));
+                return;
+            }
+            for (int b = 0; b < 4; ++b) {
+                const int nShift = 8 * (bBig ? 3 - b : b);
+                out.m_szBytes[4 * nPoints + b] = static_cast<char>((c >> nShift) & 0xFF);
+            }
+        }
+        out.m_nLength = 4 * nPoints;
         break;
     }
     default:
